The dev server proxy tests do not fail cleanly when something underneath them goes wrong. If the stand-in development server cannot bind a port or stops before it is running, its constructor waits forever. If a forwarded request lacks X-Custom, Content-Type or Host, the test reads past the end of the header map instead of reporting a mismatch. If no unused port can be obtained, the helper quietly returns port 0. In each of these cases the affected test should fail with a readable reason, so that a broken proxy or environment is not mistaken for a hang, a crash or a pass.

The weakness here is in how the test code reacts to failure, not in what it expects from the proxy. Three places assume success: the start of the DevServer stand-in, the reading of the recorded headers, and unusedPort. When an assumption breaks, the result is an endless wait, undefined behaviour or a misleading port number. A test file exists to turn such situations into a clear failure, so I want all three to do that while every existing expectation keeps its strength.

The DevServer constructor stores the result of bind_to_any_port in port_ and never looks at it. It then starts a thread that calls listen_after_bind, and it sleeps in one-millisecond steps until is_running() is true. httplib reports a failed bind with -1. In that case listen_after_bind has no socket to serve, is_running() stays false, and the loop has no other way out. Under the new code a port_ of -1 throws std::runtime_error before any thread exists, and googletest, which catches exceptions by default, reports the test as failed with that message.

Checking the port alone does not close the gap. Listening can also end after a successful bind and before the constructor sees is_running() return true, and the loop would again wait for something that no longer happens. I therefore let the thread set an atomic flag, listening_ended_, once listen_after_bind returns, and the wait checks this flag on each round. A time limit would be the obvious alternative, but it needs an arbitrary number: too short and a loaded machine fails for no reason, too long and a real failure is slow to appear. The flag describes the actual condition.

Throwing from the constructor needs care once the thread has been started. The DevServer destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate. So the wait joins thread_ before it throws. The join cannot block for long, because the flag is set as the last action of the thread. In the earlier case, where the bind fails, thread_ is still empty and needs no join.

The header checks have a different fault. They dereference the iterator from seen.headers.find directly, so a missing header means dereferencing end(). This matters most when the proxy is broken, which is exactly when the test has to speak. Suppose the proxy never reaches the stand-in and answers 502. Then seen_ is still default-constructed, seen.headers is empty, and find("X-Custom") returns end(). The EXPECT_EQ checks before it fail but do not stop the test, so execution continues into undefined behaviour and the process may crash before the useful messages are complete.

With a small lookup that returns std::optional<std::string>, the same input gives std::nullopt. Comparing that with "kept" is an ordinary failed expectation, and the test goes on to its remaining checks. When the header is present, the optional holds the same string that is read today, so a correct proxy still passes. I prefer this to an ASSERT_TRUE on hasHeader before each comparison, because that would double the number of checks and stop at the first missing header, hiding whether the others arrived. It also matches shell::findHeader, which already returns an optional for the shell's own header type.

In unusedPort, the results of socket, bind and getsockname are all ignored. If bind fails, address keeps the sin_port of 0 that it was given, and getsockname on the unbound socket reports port 0 as well. The function then returns 0. If socket fails, probe is -1, every later call fails, and the result is again 0. A test that expects 502 from an unreachable server would probably still pass with port 0, although it no longer exercises a normal port without a listener.

I check socket first, then treat bind and getsockname as one condition, since only both together yield a usable number. Errors there become std::system_error, which carries the reason from the operating system. The value of errno has to be saved before close(probe), because close may overwrite it, and the socket should be closed on the failing path too. The googletest ASSERT macros are not an option here, since they need a function that returns void and this one returns int.

One limit remains in unusedPort by design: another process could take the port between close and the proxy's connection attempt. The function only learns a number that was free a moment earlier, and holding the socket open would change what the test exercises, so I leave that as it is. On success it still returns the port that getsockname reports.

I do not plan separate tests for these failure paths. Forcing a bind failure would mean exhausting ports or descriptors, which is fragile and could disturb other tests. What has to be pinned down is that the existing expectations hold unchanged with a working proxy: X-Custom is "kept", Content-Type is "application/json", and Host equals the stand-in's address without its scheme. Those comparisons stay, and they now also give a defined result when the header is absent.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "assets/dev_server_proxy.h"
@@ -42,8 +47,12 @@
       (server_.*method)(".*", record);
     }
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("dev server stand-in cannot bind a loopback port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listening_ended_ = true;
+    });
+    awaitRunning();
   }
   ~DevServer() {
     server_.stop();
@@ -57,14 +66,35 @@
   }
 
  private:
+  // Returns once the server is running. Throws when listening ends before that, since
+  // is_running() would then stay false for good.
+  void awaitRunning() {
+    while (!server_.is_running()) {
+      if (listening_ended_) {
+        // The destructor does not run after a throw here, and a joinable thread would terminate the process.
+        thread_.join();
+        throw std::runtime_error("dev server stand-in stopped before it was running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listening_ended_ = false;
   std::thread thread_;
   std::mutex mutex_;
   Seen seen_;
 };
 
 bool hasHeader(const httplib::Headers& headers, const std::string& name) { return headers.find(name) != headers.end(); }
+
+// The value of the header `name`, or nothing when it is missing, so that a check on it fails cleanly.
+std::optional<std::string> headerValue(const httplib::Headers& headers, const std::string& name) {
+  auto header = headers.find(name);
+  if (header == headers.end()) return std::nullopt;
+  return header->second;
+}
 
 TEST(DevServerProxy, ForwardsRequestAndPassesReplyBack) {
   DevServer server;
@@ -88,9 +118,9 @@
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/api/items?a=1&b=two%20words");
   EXPECT_EQ(seen.body, "{\"x\":1}");
-  EXPECT_EQ(seen.headers.find("X-Custom")->second, "kept");
-  EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(seen.headers.find("Host")->second, server.address().substr(7));
+  EXPECT_EQ(headerValue(seen.headers, "X-Custom"), "kept");
+  EXPECT_EQ(headerValue(seen.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(headerValue(seen.headers, "Host"), server.address().substr(7));
   for (const char* hop : {"X-Private", "Keep-Alive", "Proxy-Authorization", "TE"}) {
     EXPECT_FALSE(hasHeader(seen.headers, hop)) << hop;
   }
@@ -119,15 +149,19 @@
 }
 
 // A port that nothing listens on: bound once to learn a free number, then closed.
+// Throws when the system gives none, so that no test runs against port 0.
 int unusedPort() {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "cannot open a probe socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  int error = errno;  // close() may overwrite it
   close(probe);
+  if (!found) throw std::system_error(error, std::generic_category(), "cannot find an unused port");
   return ntohs(address.sin_port);
 }
 
